Several checks in the maths helper tests say too little when they fail. A stray draw from the random sequence cannot be traced to the integer range that caused it. A value below its lower bound comes without the bounds or the input. The first bad bounds pair hides later pairs, and a rejected well-formed colour hides the malformed ones. A matrix reported as not invertible looks like wrong inverse arithmetic. Failures there should name the input and the likely fault, without flooding the output. The range (5, 5) and more malformed colours should be covered too.

These checks cover the right behaviour, but several give a poor account of themselves when they fail. The integer range test is the clearest case. It seeds with 11, records `first`, seeds with 11 again, calls `Random::range(9, 3)` and `Random::range(-2, -7)`, and only then compares the next draw with `first`. If either call consumes a number, the failure shows two unrelated integers and leaves open which call is at fault.

Seeding again before each range solves that, because exactly one call then stands between the seed and the comparison. Suppose `range(9, 3)` returned 9 but also took a number. At present both minimum checks pass and the last comparison fails with two numbers that could equally be blamed on `range(-2, -7)`. With one probe per range, the failure carries the trace `range(9, 3)` and says that the call drew from the sequence, while the row for (-2, -7) passes. A message on the existing comparison alone would explain the symptom but still not name the culprit.

The same table is the natural place for (5, 5). Today that range is checked only for its return value, before the generator is seeded with 11, although the comment promises that an empty range leaves the sequence alone as well. `Random.h` documents one rule for `min >= max`, so the implementation probably returns early for equal and reversed bounds alike, and the probe should hold for all three rows. Each row ends with a single draw after seed 11, so the float loop that follows starts from the same generator state as before.

That float loop has the opposite problem. It uses `EXPECT_GE` and `EXPECT_LE` for 2000 draws without a draw number, so a broken range can print a very long run of nearly identical failures. I prefer fatal assertions with the draw index here. Nothing follows the loop in that test, so stopping at the first bad draw hides no other check, and the index together with the seed is enough to reproduce it.

In the `mapUnit` test a fatal assertion is the wrong tool, because the loop over t sits inside a loop over bounds. An overshoot for the first pair, -165.955994f to 994.369629f, ends the test before {0.1f, 0.3f} is tried. The lower check also has no message: if `mapUnit(0.1f, 0.3f, t)` fell below 0.1f, the output would show the two compared values but not t or the upper bound. I want one report with t and the result, then a `break` to the next pair, with the bounds supplied by a trace that also covers the two end checks. The condition has to be `!(v >= lo && v <= hi)`, because the more obvious `v < lo || v > hi` is false for NaN and would let through a value that the present assertions catch.

The matrix test needs one guard. `Matrix.h` says that `inverse()` gives the identity when the matrix is not invertible. In that case `back` would equal `p`, about (10, 2), and the failure would look like faulty inverse arithmetic. The scale here is {2, 2}, so the determinant is 4 and `invertible()` must be true. Asserting it first separates the two faults.

For colours, the malformed inputs come after `ASSERT_TRUE(parseHexColor("#00ff00", c))`, so a parser that rejects that valid text also prevents the refusals from running. A test of their own removes the dependency. A table with the text and its fault lets the message state both, along with the colour that was wrongly read. For `"#00ff0"` accepted by mistake, the output now names only the call, whereas the new message says that the text has five digits and gives the four channels.

I also add seven digits, nine digits and a bad letter in the alpha pair. They follow from the documented contract, which accepts six or eight hexadecimal digits after the # and returns false otherwise. I leave the contents of the output colour after a refusal unasserted, because the header promises nothing about them.

@@ -28,21 +28,25 @@
     for (int i = 0; i < 2000; ++i) seen.insert(Random::range(0, 3));
     // With 2000 draws over three values a missing one would mean a faulty range, not bad luck.
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(Random::range(5, 5), 5);
     // An empty or reversed integer range gives its minimum and leaves the sequence alone.
     Random::seed(11);
     const int32_t first = Random::range(0, 1000000);
-    Random::seed(11);
-    EXPECT_EQ(Random::range(9, 3), 9);
-    EXPECT_EQ(Random::range(-2, -7), -2);
-    // Matches the first draw after the same seed only if the two calls in between took nothing
-    // from the sequence.
-    EXPECT_EQ(Random::range(0, 1000000), first);
+    const std::pair<int32_t, int32_t> emptyRanges[] = {{5, 5}, {9, 3}, {-2, -7}};
+    for (auto [lo, hi] : emptyRanges) {
+        SCOPED_TRACE(testing::Message() << "range(" << lo << ", " << hi << ")");
+        // Seeded again for each row, so that a stray draw is blamed on the range that made it.
+        Random::seed(11);
+        EXPECT_EQ(Random::range(lo, hi), lo);
+        // Matches the first draw after the same seed only if the call in between took nothing
+        // from the sequence.
+        EXPECT_EQ(Random::range(0, 1000000), first) << "the call drew from the sequence";
+    }
     for (int i = 0; i < 2000; ++i) {
         // Unlike the integer form, reversed float bounds still span the whole range.
         float f = Random::range(2.0f, -1.0f);
-        EXPECT_GE(f, -1.0f);
-        EXPECT_LE(f, 2.0f);
+        // Fatal, so that a broken range is reported once and not for each draw.
+        ASSERT_GE(f, -1.0f) << "draw " << i;
+        ASSERT_LE(f, 2.0f) << "draw " << i;
     }
 }
 
@@ -51,14 +55,19 @@
     const std::pair<float, float> bounds[] = {
         {-165.955994f, 994.369629f}, {-176.424255f, 915.779053f}, {-994.259338f, 545.478394f}, {0.1f, 0.3f}, {-1, 2}};
     for (auto [lo, hi] : bounds) {
-        EXPECT_EQ(Random::mapUnit(lo, hi, 0.0f), lo) << lo << " " << hi;
-        EXPECT_EQ(Random::mapUnit(lo, hi, 1.0f), hi) << lo << " " << hi;
+        SCOPED_TRACE(testing::Message() << "bounds " << lo << " to " << hi);
+        EXPECT_EQ(Random::mapUnit(lo, hi, 0.0f), lo);
+        EXPECT_EQ(Random::mapUnit(lo, hi, 1.0f), hi);
         // Visits each float from 0.999 to 1, about 17000 of them, since overshoot by rounding
         // shows up close to the top end. The step after 1 exceeds it and ends the loop.
         for (float t = 0.999f; t <= 1.0f; t = std::nextafter(t, 2.0f)) {
             float v = Random::mapUnit(lo, hi, t);
-            ASSERT_LE(v, hi) << lo << " " << hi << " t=" << t;
-            ASSERT_GE(v, lo);
+            // Reports the first bad t and goes on to the next bounds. The negated form also
+            // catches NaN.
+            if (!(v >= lo && v <= hi)) {
+                ADD_FAILURE() << "t=" << t << " gives " << v << ", outside the bounds";
+                break;
+            }
         }
     }
 }
@@ -70,6 +79,9 @@
     auto p = m.transformPoint({1, 0});
     EXPECT_NEAR(p.x, 10, 1e-5);
     EXPECT_NEAR(p.y, 2, 1e-5);
+    // inverse() gives the identity for a matrix it cannot invert, and the checks below would then
+    // look like wrong arithmetic.
+    ASSERT_TRUE(m.invertible()) << "inverse() would fall back to the identity";
     auto back = m.inverse().transformPoint(p);
     EXPECT_NEAR(back.x, 1, 1e-5);
     EXPECT_NEAR(back.y, 0, 1e-5);
@@ -83,8 +95,21 @@
     EXPECT_NEAR(c.a, 128 / 255.0, 1e-6);
     ASSERT_TRUE(parseHexColor("#00ff00", c));
     EXPECT_FLOAT_EQ(c.a, 1);
-    // Refused for the missing #, then for five digits, then for a letter that is not hexadecimal.
-    EXPECT_FALSE(parseHexColor("00ff00", c));
-    EXPECT_FALSE(parseHexColor("#00ff0", c));
-    EXPECT_FALSE(parseHexColor("#00fg00", c));
 }
+
+TEST(Color, HexParsingRefusesMalformedText) {
+    // Each text comes with its fault, which completes the failure message.
+    const std::pair<const char*, const char*> rows[] = {
+        {"00ff00", "no leading #"},
+        {"#00ff0", "five digits"},
+        {"#00ff000", "seven digits"},
+        {"#00ff00800", "nine digits"},
+        {"#00fg00", "a letter that is not hexadecimal"},
+        {"#00ff000g", "a letter that is not hexadecimal in the alpha pair"}};
+    for (auto [text, fault] : rows) {
+        Color c;
+        EXPECT_FALSE(parseHexColor(text, c))
+            << "\"" << text << "\" has " << fault << " but was read as (" << c.r << ", " << c.g
+            << ", " << c.b << ", " << c.a << ")";
+    }
+}
